A dataset misjudges some ordinary SQL because it reads the statement by pattern. A table or column quoted as "GROUP", or a word such as join inside a text literal or a comment, makes a writable single-table select read-only. With fetch on demand, a "select * from" statement that ends in a semicolon or a comment, has its own limit, combines selects, or lists one table twice can fail at Open, although it reads fine whole. Only real keywords should decide whether rows can be written back, and these statements should open on demand or be read whole.

Two decisions here depend on the shape of the SQL text, and both are made with regular expressions. WithRowId decides whether the row id can be put in front of the result columns, which is what makes rows writable. ReadRowIds decides whether the statement can be read on demand, and it keeps the text after "select * from" so that ids can be read in chunks. Neither expression knows what a quote or a comment is, and the second one does not look past the word from at all.

In WithRowId, kNotPlain searches the whole text for DISTINCT, GROUP, UNION, JOIN, INTERSECT or EXCEPT between word boundaries. A quotation mark is a word boundary, so a quoted identifier that happens to be one of these words counts as the keyword. The same is true inside a text literal, inside a comment and for a parameter named :group. A byte of a Chinese character is probably no word character for std::regex either, so an unquoted name that starts with GROUP and goes on in Chinese would match as well.

Take select * from "GROUP" read whole. Today kSelect matches, but kNotPlain also finds GROUP between the quotes, so WithRowId returns an empty string and no row id is read. The header promises write-back when every column comes from one table and the SQL has none of those constructs, and this statement has none. Database::QuoteIdentifier exists so that such names can be used, so quoting correctly should not cost write access.

ReadRowIds has a different weakness. It takes everything after the matched prefix as idsFrom_, and EnsureRowIds puts " limit ? offset ?" behind it. For select * from fp order by FPRQ limit 50 this gives select _rowid_ from fp order by FPRQ limit 50 limit ? offset ?, which is a syntax error. Prepare throws a DbError, and it leaves ReadRowIds through EnsureRowIds(kIdChunk), so the open fails.

A closing semicolon or comment does harm in another way. With select * from fp; the id statement becomes select _rowid_ from fp; limit ? offset ?, and SQLite compiles only the part before the semicolon. The two values added to params then have no parameter to go to, and BindAll probably throws. A trailing line comment swallows the appended limit with the same effect. Combined selects fail too: the first select yields the single column _rowid_ while the second still yields all of its own, and the engine refuses the mismatch unless the second has exactly one column.

I could refine the expressions, for instance by blanking out literals before matching. But SQL has four ways of quoting, two kinds of comment and nested parentheses, and a set of patterns that handles all of them is harder to check than a short scan. So I write a small tokenizer, SqlTokens, and let both decisions use its result. It is not a parser: it yields bare words in upper case, quoted names and texts as just their opening quote, and every other character by itself. Each token also carries its end position and its parenthesis depth.

The scan follows SQLite's lexical rules where they matter here. Quotes inside quoted text are doubled, so 'a''b' simply reads as two quoted runs next to each other, and no word comes out of either. An unclosed quote or comment runs to the end of the text. Bytes from 0x80 up belong to a word, as do the underscore and the dollar sign, so names in Chinese stay whole. A colon or an at sign is kept at the front of the word behind it, which keeps :limit apart from LIMIT. The scan stops at the first semicolon outside quotes and comments, where the engine ends the statement too.

For WithRowId I keep the meaning of the keyword test and pass nested as true, so a real DISTINCT or JOIN inside a subselect still makes the function return an empty string. One could argue that such a subselect in a where clause does no harm, but the header states the rule for the SQL as a whole, and widening it is a separate decision. What changes is that only real keywords count. A comment in front of select also no longer hides it, because the first token is then still SELECT.

For the on-demand read, only depth zero matters. A limit or union within parentheses belongs to a subselect, and an outer limit can still follow it, so such statements must go on being read on demand. At the top level, LIMIT, UNION, INTERSECT or EXCEPT makes FromPart return an empty string, and ReadRowIds returns false before it touches any member. The header already says that statements outside the on-demand form are read whole. I prefer that to wrapping the limited select in a subselect, because the outer select would then have to rely on the inner order.

FromPart ends its result at the last token, which cuts off a closing semicolon, trailing blanks and trailing comments. With the new code, select * from fp; gives " fp" with its leading blank, and the id statement becomes select _rowid_ from fp limit ? offset ?. The statement with limit 50 gives an empty string and is read whole, which is reasonable because its own limit already bounds it. For select * from "GROUP", WithRowId now returns select _rowid_ AS velto_rowid, * from "GROUP".

One case cannot be told from words alone. In select * from fp a, fp b every column comes from one table, but _rowid_ is ambiguous and the id statement does not compile. ReadRowIds therefore prepares that statement once before it sets anything and returns false on a DbError. I catch around the preparation only, not around EnsureRowIds, so a failure while ids are actually being read still reaches the caller. If the preparation fails for another reason, the whole read probably meets the same error and reports it. The cost is one extra compilation per open on demand.

The id statement is now built for two callers, the trial in ReadRowIds and the chunk read in EnsureRowIds. I put its text into RowIdsSql so that the trial compiles exactly what is run later. The binding in EnsureRowIds stays as it is: the statement's own parameters come first, then the limit and the offset. The private members keep their signatures and the helpers live in the unnamed namespace, so the header does not change.

Callers notice only what is intended. Some datasets that were read-only become writable, so CanModify turns true for them, and some opens that threw now succeed. A limited or combined select opened on demand has its record count known at once. A plain "select * from" statement without any of these features gets the same ids in the same order as before, because the text behind from is the same apart from a blank. The std::regex include goes, since these were the expressions that needed it.

Tests should pin both decisions. For writing back: a table named GROUP, a literal containing join and a leading comment should all give CanModify true, while a real distinct in a subselect should still give false. For reading on demand: a closing semicolon and a trailing line comment should open with the same rows as the whole read. A statement with limit 50 should show at most 50 rows with RecordCountKnown true, a union should open read-only, and a limit inside parentheses should leave the statement read on demand.

@@ -2,10 +2,12 @@
 #include "platform/db/DataSet.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <map>
-#include <regex>
+#include <string_view>
 
 #include "platform/db/Database.h"
 #include "platform/db/Statement.h"
@@ -23,16 +25,86 @@
 constexpr std::size_t kIdChunk = 1024;
 constexpr std::size_t kAllIds = std::numeric_limits<std::size_t>::max();
 
+// One token of an SQL text: a bare word (keyword, name, number, named parameter) in upper case, a
+// quoted name or text as its opening quote alone, any other character as itself.
+struct SqlToken {
+    std::string text;
+    std::size_t end;  // the position after the token in the SQL
+    int depth;        // parentheses open around it
+};
+
+// The characters SQLite takes into an unquoted name: every byte of a non-ASCII character is one.
+bool IsWordChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '$';
+}
+
+// The position after the next `mark` at or after `from`; the end of the SQL when there is none.
+std::size_t PastNext(const std::string& sql, const std::string& mark, std::size_t from) {
+    const std::size_t at = sql.find(mark, from);
+    return at == std::string::npos ? sql.size() : at + mark.size();
+}
+
+// The tokens of the first statement of the SQL, without blanks, comments and the closing ";".
+std::vector<SqlToken> SqlTokens(const std::string& sql) {
+    std::vector<SqlToken> tokens;
+    int depth = 0;
+    std::size_t at = 0;
+    while (at < sql.size() && sql[at] != ';') {
+        const char c = sql[at];
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            ++at;
+        } else if (sql.compare(at, 2, "--") == 0) {
+            at = PastNext(sql, "\n", at + 2);
+        } else if (sql.compare(at, 2, "/*") == 0) {
+            at = PastNext(sql, "*/", at + 2);
+        } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
+            // A doubled quote inside reads as the end of one quoted run and the start of the next.
+            at = PastNext(sql, std::string(1, c == '[' ? ']' : c), at + 1);
+            tokens.push_back({std::string(1, c), at, depth});
+        } else if (IsWordChar(c) || c == ':' || c == '@') {
+            const std::size_t begin = at++;
+            while (at < sql.size() && IsWordChar(sql[at])) ++at;
+            tokens.push_back({Database::UpperName(sql.substr(begin, at - begin)), at, depth});
+        } else {
+            ++at;
+            if (c == ')') --depth;
+            tokens.push_back({std::string(1, c), at, depth});
+            if (c == '(') ++depth;
+        }
+    }
+    return tokens;
+}
+
+// Whether one of the keywords stands in the statement; inside parentheses only when `nested` is set.
+bool HasWord(const std::vector<SqlToken>& tokens, std::initializer_list<std::string_view> words, bool nested) {
+    return std::any_of(tokens.begin(), tokens.end(), [&](const SqlToken& token) {
+        return (nested || token.depth == 0) && std::find(words.begin(), words.end(), token.text) != words.end();
+    });
+}
+
 // The SQL with the row id added as its first result column, or empty when the SQL is no plain
 // single-table SELECT (the row id would then not name one row).
 std::string WithRowId(const std::string& sql) {
-    static const std::regex kNotPlain(R"(\b(DISTINCT|GROUP|UNION|JOIN|INTERSECT|EXCEPT)\b)", std::regex::icase);
-    static const std::regex kSelect(R"(^\s*select\b)", std::regex::icase);
-    std::smatch match;
-    if (!std::regex_search(sql, match, kSelect) || std::regex_search(sql, kNotPlain)) return {};
-    std::size_t at = static_cast<std::size_t>(match.length(0));
+    const std::vector<SqlToken> tokens = SqlTokens(sql);
+    if (tokens.empty() || tokens.front().text != "SELECT") return {};
+    if (HasWord(tokens, {"DISTINCT", "GROUP", "UNION", "JOIN", "INTERSECT", "EXCEPT"}, true)) return {};
+    const std::size_t at = tokens.front().end;
     return sql.substr(0, at) + " _rowid_ AS " + kRowIdColumn + "," + sql.substr(at);
 }
+
+// What follows "select * from" in the SQL, up to its last token, so that a limit can be put behind it.
+// Empty for any other statement and for one no limit can follow: it has its own or combines selects.
+std::string FromPart(const std::string& sql) {
+    const std::vector<SqlToken> tokens = SqlTokens(sql);
+    if (tokens.size() < 4 || tokens[0].text != "SELECT" || tokens[1].text != "*" || tokens[2].text != "FROM") return {};
+    if (HasWord(tokens, {"LIMIT", "UNION", "INTERSECT", "EXCEPT"}, false)) return {};
+    const std::size_t from = tokens[2].end;
+    return sql.substr(from, tokens.back().end - from);
+}
+
+// The statement reading a chunk of row ids; its last two parameters are the limit and the offset.
+std::string RowIdsSql(const std::string& fromPart) { return "select _rowid_ from" + fromPart + " limit ? offset ?"; }
 
 }  // namespace
 
@@ -115,12 +187,17 @@
 // The fetch-on-demand read of a "select * from <table> ..." statement: the ids of the first rows now
 // (whether more follow is known when fewer came), the further ids and the rows themselves later, a
 // batch at a time. An exact count at Open would read the whole result's index entries, which on a
-// large enterprise costs most of the first screen's wait. False (nothing read) for any other statement.
+// large enterprise costs most of the first screen's wait. False (nothing read) for any other statement,
+// also for one with a limit of its own, of combined selects, or without one row id for each row.
 bool DataSet::ReadRowIds(const std::string& table) {
-    static const std::regex kSelectAll(R"(^\s*select\s+\*\s+from\s)", std::regex::icase);
-    std::smatch match;
-    if (!std::regex_search(sql_, match, kSelectAll)) return false;
-    idsFrom_ = sql_.substr(static_cast<std::size_t>(match.length(0)));
+    const std::string fromPart = FromPart(sql_);
+    if (fromPart.empty()) return false;
+    try {
+        db_->Prepare(RowIdsSql(fromPart));
+    } catch (const DbError&) {
+        return false;  // the row id is ambiguous (a table listed twice) or missing
+    }
+    idsFrom_ = fromPart;
     rowids_.clear();
     rows_.clear();
     countKnown_ = false;
@@ -141,7 +218,7 @@
                                                                   : std::max(rowids_.size(), kIdChunk));
     if (countKnown_) want = std::min(want, rows_.size() - rowids_.size());
     const bool all = !countKnown_ && end == kAllIds;
-    Statement ids = db_->Prepare("select _rowid_ from " + idsFrom_ + " limit ? offset ?");
+    Statement ids = db_->Prepare(RowIdsSql(idsFrom_));
     std::vector<DbValue> params = params_;
     params.emplace_back(all ? std::int64_t{-1} : static_cast<std::int64_t>(want));
     params.emplace_back(static_cast<std::int64_t>(rowids_.size()));
